The tests for the run options compare command lines with command lines, so they say little about what the dialog shows after it reads one. If reading and writing made the same mistake about which action or box a word belongs to, the text would still come back right. Check the selected groups, the action, the boxes and the carried values directly after a line is read. Cover every action, logging and the lock screen, a fresh start after earlier use, and a line that names no listed group. The program itself stays as it is.

The weak point is the helper `Through`. It initialises a `TShortcutOptions`, parses a line into it, builds a new line and returns that text. The options object is gone by the time a test gets its answer, so the `ParseThenBuild` table can compare only `In` with `Out`. The fields that the dialog puts on screen lie between those two texts, and no row of the table looks at them.

This matters because two opposite mistakes cancel out. Suppose the parser stored `saHibernate` for "/end:poweroff" and the builder wrote "/end:shutdown" for `saHibernate`. The first row would still give "A /force /end:shutdown" and pass, while the dialog's radio group would show the wrong action. `BuildsInTheDialogsOrder` pins the builder for restart, standby and prompt by setting the fields itself. The table's shutdown and hibernate rows are text on both sides, so such a swap has nothing to contradict it there.

The table also has gaps in its input. It reads "/logmode:0" and a bare "/logmode", and both leave logging off, but no row reads "/logmode:1". It reaches the lock screen through "/end:lockdown", while "/lockscreen" itself is read only with the box absent. No row logs the user off. All of these are choices that a user can make in the dialog and expects to find again when the task is opened later.

I want the parsed object to be available to the tests, so the start and the parse move into a helper `Parsed`, which returns the options. `Through` then builds from what `Parsed` returns. Its signature and results stay the same, so the comparisons that already use it keep their meaning.

For the expected state I add a small struct, `TControls`, with the selection, the action, the three boxes, the error-action number and the settings path. Using `TShortcutOptions` for the expectation would also work, but its group list and its flag for offering the lock-screen box are inputs of `Init`, and each row would have to repeat them or leave them misleadingly empty. With defaults on the fields and designated initialisers, a row names only what differs from a cleared dialog. The headers that the tests include already use a defaulted three-way comparison, so the language version allows designated initialisers.

`ExpectControls` compares field by field instead of using one equality on the whole struct. A single comparison would report only that two objects differ, whereas separate checks name the field that is wrong. The command line goes into a `SCOPED_TRACE`, so a failure inside the loop also names the line that was read.

The terminate box needs some care. The interface says that it is possible only for the actions from standby to restart, and `TermEnabled` expresses that. For "A /prompt /term" the existing row shows that "/term" is not written back, but it does not show whether the parser refuses the flag or the builder leaves it out. I therefore compare `TermEnabled() && Term`, which is the state that matters to a user, and I do not pin an internal choice that the program never promises.

Take "B /erractions:6" as an example. At present the check is that the result reads "B /force /erractions:6", and nothing more. With the new row, the selection must also be false for "A" and true for "B", `ActErr` must be 6, the action must be `saNone` and every box must be clear. For "A /end:lockdown" the expected text stays "A /force /lockscreen /end:shutdown", and the fields must now show `saShutdown` with `LockScreen` set and "A" selected.

Each row's output is then read again and must give the same controls. This is the ordinary life of a saved task: the dialog gives back a line, and later opens with it. For "A /term /suspend:hibernate" the output is "A /force /suspend:hibernate", and reading that line must again show hibernate without termination. The check costs one line in the loop and applies to every row, including the new ones for "/logmode:1" and "/lockscreen".

A separate test starts from the fields and goes through all seven actions, with logging, the lock screen, an error-action value of 6 and a settings path containing a blank set at the same time. Termination is set wherever the action allows it. I do not write out the complete line there, because the order of the lock-screen, error-action and settings words among the others is not stated by the existing checks. What I require is that the fields come back, which is the purpose of the conversion. This test relies on the parser accepting the builder's own words for log off as well, which is what the two-way conversion in the interface promises.

`Init` is described as the dialog's start with nothing selected and every choice cleared, yet `BuildsInTheDialogsOrder` calls it only on a new object, where the field defaults could hide a forgotten reset. At the end of that test the object has been used, so I set shutdown, termination and the lock screen, and initialise it again with a single group. The selection must then have one false entry, with no action and no box left over. The error-action number and the settings path are never set in that test, so it makes no claim about whether `Init` resets them.

The test with blanks, quotes and commas in group names already requires the whole line to come back. I add the selection after parsing, which is true for the first three names and false for "plain". The difference is small, but it ties the quoting to the boxes in the list instead of to text alone.

`NameCheck` sets the selection by hand. In the dialog it probably often comes from a parsed line, so I add two lines read with the single group "A". "nope /force" names no listed group and must lead to "Please select at least one backup group!". "a /force" differs from the group only in case, so it selects "A" and the check must return an empty text. The existing rows "A /logmode /unknown nope" and "a /end:poweroff" already support both expectations.

With the lock-screen box absent I keep only the existing text comparison for "A /lockscreen". Whether the field itself stays false in that case is not promised by the comparison, so a stricter check would fix a detail by guesswork. None of the existing expectations is dropped or loosened. The table keeps its inputs and outputs, and the new checks stand beside them.

@@ -1,4 +1,5 @@
-// The run options of Runbell's tasks and shortcuts: command line to controls and back.
+// The run options of Runbell's tasks and shortcuts: command line to controls and back,
+// the controls checked by themselves as well as through the line built from them.
 #include "programs/runbell/core/ShortcutOptions.h"
 #include "platform/StringUtils.h"
 #include "support/TestSupport.h"
@@ -9,13 +10,40 @@
 
 namespace {
 
-// The dialog's round: start, parse the given line, change nothing, build.
+// The dialog as it opens with a line: start, parse the given line.
+TShortcutOptions Parsed(const std::vector<std::string>& groups, const std::string& line,
+                        bool lockBox = true) {
+    TShortcutOptions o;
+    o.Init(groups, lockBox);
+    ParseOptions(o, line);
+    return o;
+}
+
+// The dialog's round: open with the given line, change nothing, build.
 std::string Through(const std::vector<std::string>& groups, const std::string& line,
                     bool lockBox = true) {
-    TShortcutOptions o;
-    o.Init(groups, lockBox);
-    ParseOptions(o, line);
-    return BuildShortcutCommandLine(o);
+    return BuildShortcutCommandLine(Parsed(groups, line, lockBox));
+}
+
+// What the dialog shows or carries; a field left out is a cleared one.
+struct TControls {
+    std::vector<bool> Selected = {};
+    TShortcutAction Action = saNone;
+    bool Term = false, WriteLog = false, LockScreen = false;
+    int ActErr = 0;
+    std::string IniPath = {};
+};
+
+void ExpectControls(const TShortcutOptions& o, const TControls& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(o.Selected, want.Selected);
+    EXPECT_EQ(o.Action, want.Action);
+    // A terminate box the action does not allow counts as cleared.
+    EXPECT_EQ(o.TermEnabled() && o.Term, want.Term);
+    EXPECT_EQ(o.WriteLog, want.WriteLog);
+    EXPECT_EQ(o.LockScreen, want.LockScreen);
+    EXPECT_EQ(o.ActErr, want.ActErr);
+    EXPECT_EQ(o.IniPath, want.IniPath);
 }
 
 } // namespace
@@ -36,29 +64,67 @@
     o.SetAction(saPrompt);
     EXPECT_FALSE(o.Term);
     EXPECT_EQ(BuildOptions(o), "/force /logmode:1 /prompt");
+
+    // A new start leaves nothing of the choices made before.
+    o.SetAction(saShutdown);
+    o.Term = true;
+    o.LockScreen = true;
+    o.Init({"C"}, false);
+    ExpectControls(o, {.Selected = {false}}, "second Init");
 }
 
 TEST(ShortcutOptions, ParseThenBuild) {
     const std::vector<std::string> groups = {"A", "B"};
+    const std::vector<bool> a = {true, false}, b = {false, true};
     struct Case {
         std::string In, Out;
+        TControls Want;
     };
     const Case cases[] = {
-        {"a /end:poweroff", "A /force /end:shutdown"},
-        {"B /erractions:6", "B /force /erractions:6"},
-        {"B /erractions:0", "B /force"},
-        {"A /end:lockdown", "A /force /lockscreen /end:shutdown"},
-        {"A /prompt /term", "A /force /prompt"},
-        {"A /term /suspend:hibernate", "A /force /suspend:hibernate"},
-        {"A /suspend:hibernate /term", "A /force /suspend:hibernate /term"},
-        {"A /f /logmode:0 /ini:/x/y", "A /force /ini:/x/y"},
-        {"A /logmode /unknown nope", "A /force"},
-        {"A \"/ini:/my dir\"", "A /force \"/ini:/my dir\""},
+        {"a /end:poweroff", "A /force /end:shutdown", {.Selected = a, .Action = saShutdown}},
+        {"B /erractions:6", "B /force /erractions:6", {.Selected = b, .ActErr = 6}},
+        {"B /erractions:0", "B /force", {.Selected = b}},
+        {"A /end:lockdown", "A /force /lockscreen /end:shutdown",
+         {.Selected = a, .Action = saShutdown, .LockScreen = true}},
+        {"A /lockscreen", "A /force /lockscreen", {.Selected = a, .LockScreen = true}},
+        {"A /logmode:1", "A /force /logmode:1", {.Selected = a, .WriteLog = true}},
+        {"A /prompt /term", "A /force /prompt", {.Selected = a, .Action = saPrompt}},
+        {"A /term /suspend:hibernate", "A /force /suspend:hibernate",
+         {.Selected = a, .Action = saHibernate}},
+        {"A /suspend:hibernate /term", "A /force /suspend:hibernate /term",
+         {.Selected = a, .Action = saHibernate, .Term = true}},
+        {"A /f /logmode:0 /ini:/x/y", "A /force /ini:/x/y", {.Selected = a, .IniPath = "/x/y"}},
+        {"A /logmode /unknown nope", "A /force", {.Selected = a}},
+        {"A \"/ini:/my dir\"", "A /force \"/ini:/my dir\"", {.Selected = a, .IniPath = "/my dir"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Through(groups, c.In), c.Out) << c.In;
+        ExpectControls(Parsed(groups, c.In), c.Want, c.In);
+        // The line given back opens the dialog with the same controls.
+        ExpectControls(Parsed(groups, c.Out), c.Want, c.Out);
+    }
     // Without the lock-screen box the option has no control to land on.
     EXPECT_EQ(Through(groups, "A /lockscreen", false), "A /force");
+}
+
+TEST(ShortcutOptions, EveryActionComesBackWithItsBoxes) {
+    for (const TShortcutAction action :
+         {saNone, saPrompt, saStandby, saHibernate, saLogoff, saShutdown, saRestart}) {
+        TShortcutOptions o;
+        o.Init({"A", "B"}, true);
+        o.Selected[1] = true;
+        o.SetAction(action);
+        o.Term = o.TermEnabled();
+        o.WriteLog = true;
+        o.LockScreen = true;
+        o.ActErr = 6;
+        o.IniPath = "/my dir/x.ini";
+        const std::string line = BuildShortcutCommandLine(o);
+        const TControls want = {.Selected = {false, true}, .Action = action,
+                                .Term = action > saPrompt, .WriteLog = true, .LockScreen = true,
+                                .ActErr = 6, .IniPath = "/my dir/x.ini"};
+        ExpectControls(Parsed(o.Groups, line), want, line);
+    }
 }
 
 TEST(ShortcutOptions, NamesWithBlankQuoteAndCommaComeBackWhole) {
@@ -72,6 +138,7 @@
     EXPECT_EQ(std::vector<std::string>(words.begin(), words.begin() + 3),
               (std::vector<std::string>{"two words", "say \"hi\"", "a,b"}));
     EXPECT_EQ(Through(groups, line), line);
+    ExpectControls(Parsed(groups, line), {.Selected = {true, true, true, false}}, line);
 }
 
 TEST(ShortcutOptions, GroupListKeepsEachNameWhole) {
@@ -98,6 +165,10 @@
     TShortcutOptions o;
     o.Init({"A"}, false);
     EXPECT_EQ(CheckShortcutInput(o, "name"), "Please select at least one backup group!");
+    // A line that names no group of the list selects none.
+    EXPECT_EQ(CheckShortcutInput(Parsed({"A"}, "nope /force", false), "name"),
+              "Please select at least one backup group!");
+    EXPECT_EQ(CheckShortcutInput(Parsed({"A"}, "a /force", false), "name"), "");
     o.Selected[0] = true;
     EXPECT_EQ(CheckShortcutInput(o, ""), "Please specify a name for this task!");
     for (const std::string& bad :
